The siege mark tests leave gaps where a wrong mark goes unnoticed. The destination test trusts the returned count and looks at a few hand-picked spots and cells, so a wrongly marked or missing place elsewhere passes. The tests for targets, threatened pieces, waiting posts, reaching pieces and the stronger zone near a section also skip useful gate and garrison situations, such as striking inward from the open ground through a broken gate. Make the destination checks cover the complete set of marked places, and extend the other tests to those situations, keeping everything already verified.

The weakest test here is AMovingPieceMayGoToTheFreePlacesNoStandingGateShutsOff. It calls iMarkDestinations three times, compares the returned number with 24, 25 and 2, and then reads a few flags: spots 1 and 25, and some cells of zones 2 and 3. The returned number and the flags are two separate results, and nothing in the test ties one to the other.

An example shows the gap. In the first call the mover stands on spot 1, every gate stands, and piece 2 holds zone 3's second cell. Suppose iMarkDestinations returned 24 but left spot 2 unmarked. The present lines would see 24, spot 1 not free, spot 25 free and cell 0 of zone 3 unmarked, and they would pass. A comparison of all free spots would read a list starting at 3 where the expected list starts at 2, so it would fail and show which spot is wrong.

The target test already does better, because it turns the marks into a string and compares that with the expected string. I want the same for destinations: sFreeCells names each marked corner cell as its zone and index, such as " zone3.0", and freeSpots returns the numbers of the free spots. I keep spots out of the string because up to 25 names in each expected value would be unreadable. The expected spots are easier to state by exception, so spotsBut({1}) means all spots except the first.

sFreeCells asks for all four corner cell indexes in each zone, although the fortress uses two cells per walled zone. A mark on an unused cell would be a defect, and a loop that stopped at the used cells would hide it. The cost is a few more flag reads.

The three existing calls become the first three entries of a table, with the same places, gates and blocking piece. Their expected totals come out unchanged: 24 spots with no cell, 24 spots plus " zone3.0", and the two cells " zone2.1 zone3.0" with no spot. The returned count is compared with the size of the expected set, so the number and the marks are now held against the same answer. After each entry both kinds of mark must be gone, which is stronger than the present look at spot 25 and at one cell of zone 2.

One detail must survive the move to a table. The present test changes the mover's position directly and expects the next marking to work out its zone from there. I therefore reset only pieces 2 and up between entries. Piece 1 is the mover throughout and is moved by pieceAt, which sets its soldiers and its position, so a marking that relied on a remembered zone would still be caught. Resetting the other pieces matters because the one on zone 3's second cell would otherwise leak into later entries.

The new destination entries cover gate combinations the test lacks. A mover in zone 1 with every gate standing may only take the other cell, so the answer is 1. A mover in zone 3 with gate 3 broken gets the other cell and all 25 spots, 26 in total, which checks the outward direction. With every gate broken, the open ground reaches the six cells. With only gate 2 broken, gate 3 still shuts everything off. A last entry puts other pieces on spot 3 and on zone 2's first cell, so that a taken spot is tested as well as a taken cell.

For targets I add pieces on the open ground with inner gates broken. With gate 3 broken and no garrison, the piece reaches zone 3, whose next standing gate inward is gate 2, so the expected string is " gate2". With gate 2 broken but gate 3 standing, the answer must remain " gate3". With every gate broken and the keep manned, it is " keep", the same as for the piece in zone 1. I also man zone 4's post together with zone 3's to check that reach works both ways through gate 3. The count check there now uses the shared name counter, with the same arithmetic.

The section rule needs one more target case. The present entry for section 3 has every gate standing, so it does not separate the rule for sections from the rule for gates. With every gate broken, and the keep and zone 4 manned, a piece on section 3 must still see only zones 2 and 3. The header states exactly that limit: from a wall section only its own zone and the next outer one.

The threat table gets section 1, zone 3's post and section 5. Section 1 reaches zones 1 and 2, so it threatens pieces 1, 2 and 4 and strikes piece 1, the leader's. The other two reach only piece 3. I leave out zone 4's own post, because whether a piece on the open ground counts for it does not follow clearly enough from the checks I have.

For posts waiting for a garrison, the present test shows a single mixture, posts 1, 3 and 7 manned. I put that into a table with the two extremes, no post manned and every linked post manned, plus one where zone 4's post alone waits. The extremes list all eleven elements or none, so an element that is never marked or always marked shows up. The subversion part then needs its starting state again: posts emptied and 1, 3 and 7 manned, because the comment about post 8 having no soldiers must stay true.

The subversion check proves that a daimyo keeps the keep unmarked, but not that the keep can be marked at all by the call. I hand post 1 to the retainer and give him post 20 as well, and expect the keep and zone 4 beside zone 2 and section 4. This comes after the check that old marks survive, and it clears the marks first, so neither check can influence the other.

The reaching table lacks the open ground as the destination and lacks an attack on zone 1 through broken gates. Zone 4 with every gate standing gives piece 6 alone, and with gates 2 and 3 broken it gives 2, 4 and 6. Zone 1 with gate 1 broken gives 1, 2 and 4, and with every gate broken it gives all four pieces that can act.

The near zone test checks sections 3 and 6, with garrisons that build on earlier calls. A table that sets all four zone garrisons anew is easier to read and lets each entry stand alone. It keeps the four existing answers, including the tie at 200 that goes to the section's own zone. The new entries place a large garrison in a zone that should not count: section 4 with 900 in zone 1 and 800 in zone 4 must still answer zone 3, which holds 200. I avoid an entry where both zones are empty, because the expected result there would be a guess. Every garrison stays within the 1000 that the fortress gives each post, so no limit distorts a comparison.

@@ -23,13 +23,14 @@
 
 // Where pieces stand on the fortress.
 const MPoint kOpenGround(0, 470);  // spot 1
+const MPoint kSpot3(60, 470);
 // Zone cells on this fortress share a pattern: x is 100 times the zone number, the first cell has
-// y 300 and the second 350. Zone 1's pair is (100, 300) and (100, 350), so the literal (300, 350)
-// in the tests is zone 3's second cell.
+// y 300 and the second 350.
 const MPoint kZone1Cell(100, 300);
 const MPoint kZone1OtherCell(100, 350);
 const MPoint kZone2Cell(200, 300);
 const MPoint kZone3Cell(300, 300);
+const MPoint kZone3OtherCell(300, 350);
 const MPoint kOnSection3(240, 100);  // zone 2's chain
 
 class SiegeMarks : public SiegeTest {
@@ -93,6 +94,40 @@
     }
     return s;
   }
+  // How many elements a string of names lists: one leading space each.
+  static int32_t iCountNames(const std::string& names) {
+    return static_cast<int32_t>(std::count(names.begin(), names.end(), ' '));
+  }
+
+  // The corner cells marked as free destinations, each as its zone and its index in the zone. All
+  // four indexes are read, so a mark on a cell the zone does not use shows up too.
+  static std::string sFreeCells() {
+    std::string s;
+    for (int32_t z = 1; z <= kSiegeZoneCount; ++z) {
+      for (int32_t i = 0; i < kSiegeCornerCells; ++i) {
+        if (zone(z)->bCellMarked(i)) s += " zone" + std::to_string(z) + "." + std::to_string(i);
+      }
+    }
+    return s;
+  }
+  // The numbers of the spots marked as free destinations.
+  static std::vector<int32_t> freeSpots() {
+    std::vector<int32_t> out;
+    for (int32_t n = 1; n <= kSiegeSpotCount; ++n) {
+      if (spot(n)->bIsFree()) out.push_back(n);
+    }
+    return out;
+  }
+  // The numbers of all spots except those given: what freeSpots should answer while these are
+  // taken.
+  static std::vector<int32_t> spotsBut(std::initializer_list<int32_t> taken) {
+    std::vector<int32_t> out;
+    for (int32_t n = 1; n <= kSiegeSpotCount; ++n) {
+      if (std::find(taken.begin(), taken.end(), n) == taken.end()) out.push_back(n);
+    }
+    return out;
+  }
+
   // Reads the first count entries in list order, so a test also checks how the list is sorted. It
   // serves piece, post and commander lists alike.
   template <class List>
@@ -121,6 +156,21 @@
       {"on the open ground, every gate standing", kOpenGround, {}, {}, false, " gate3"},
       {"on the open ground while zone 4's post is manned", kOpenGround, {}, {20}, false, " zone4"},
       {"the same with the tunnel skill", kOpenGround, {}, {20}, true, " zone4 gate3"},
+      {"on the open ground, gate 3 broken: the next gate inward", kOpenGround, {3}, {}, false, " gate2"},
+      {"on the open ground, gate 2 broken behind gate 3", kOpenGround, {2}, {3}, false, " gate3"},
+      {"on the open ground, every gate broken", kOpenGround, {1, 2, 3}, {1}, false, " keep"},
+      {"on the open ground, gate 3 broken, zone 3 manned",
+       kOpenGround,
+       {3},
+       {4, 9},
+       false,
+       " zone3 wall5"},
+      {"in zone 3, gate 3 broken, zone 4's post manned too",
+       kZone3Cell,
+       {3},
+       {4, 9, 20},
+       false,
+       " zone3 zone4 wall5"},
       {"in zone 3 behind its broken gate", kZone3Cell, {3}, {4, 9, 3, 7}, false, " zone3 wall5"},
       {"in zone 1, every gate broken", kZone1Cell, {1, 2, 3}, {1}, false, " keep"},
       {"on section 3: its zone and the next only, no gate",
@@ -129,6 +179,12 @@
        {1, 2, 3, 4, 8, 9},
        false,
        " zone2 zone3 wall4 wall5"},
+      {"on section 3, every gate broken: neither the keep nor zone 4",
+       kOnSection3,
+       {1, 2, 3},
+       {1, 2, 3, 4, 20},
+       false,
+       " zone2 zone3"},
   };
   for (const Case& k : cases) {
     // Garrisons outlast a case because vMan only adds to them; without this, post 20 of the second
@@ -149,45 +205,65 @@
     const std::string targets = sTargets();
     EXPECT_EQ(targets, k.targets) << k.where;
     // The returned count must match the marks set: " zone4 gate3" has two spaces, so 2.
-    EXPECT_EQ(marked, static_cast<int32_t>(std::count(targets.begin(), targets.end(), ' '))) << k.where;
+    EXPECT_EQ(marked, iCountNames(targets)) << k.where;
     gSiege.vClearTargetMarks();
     EXPECT_EQ(sTargets(), "") << k.where;
   }
 }
 
 TEST_F(SiegeMarks, AMovingPieceMayGoToTheFreePlacesNoStandingGateShutsOff) {
-  const MSiegePieceHandle mover = pieceAt(1, kOpenGround);
-  // Taking this cell leaves zone 3 one free cell, which tells a reachable zone from a free place
-  // in it.
-  pieceAt(2, MPoint(300, 350));  // zone 3's second cell
-  EXPECT_EQ(gSiege.iMarkDestinations(mover), 24) << "the other 24 spots";
-  EXPECT_FALSE(spot(1)->bIsFree()) << "the piece stands on it";
-  EXPECT_TRUE(spot(25)->bIsFree());
-  EXPECT_FALSE(zone(3)->bCellMarked(0));
-  gSiege.vClearDestinationMarks();
-  // Nothing stands on spot 25, yet it is no longer free: the flag is a mark left by
-  // iMarkDestinations, not a live look at who stands there.
-  EXPECT_FALSE(spot(25)->bIsFree());
-
-  vStand({3});
-  // 24 spots plus cell 0 of zone 3; cell 1 is taken by piece 2.
-  EXPECT_EQ(gSiege.iMarkDestinations(mover), 25) << "and zone 3's free cell";
-  EXPECT_TRUE(zone(3)->bCellMarked(0));
-  EXPECT_FALSE(zone(3)->bCellMarked(1));
-  gSiege.vClearDestinationMarks();
-
-  vStand({2});
-  // Changing the position is enough to move the piece; the next marking works out its zone from
-  // there.
-  mover->vSetPosition(kZone2Cell);
-  EXPECT_EQ(gSiege.iMarkDestinations(mover), 2) << "zone 2's other cell and zone 3's free one; gate 3 shuts the rest";
-  EXPECT_TRUE(zone(2)->bCellMarked(1));
-  EXPECT_FALSE(zone(2)->bCellMarked(0)) << "the mover's own cell";
-  EXPECT_TRUE(zone(3)->bCellMarked(0));
-  // The mover has left spot 1, but gate 3 stands again, so an empty spot beyond it is not marked.
-  EXPECT_FALSE(spot(1)->bIsFree());
-  gSiege.vClearDestinationMarks();
-  EXPECT_FALSE(zone(2)->bCellMarked(1));
+  // The mover's own place is never free. A piece on zone 3's second cell leaves that zone one free
+  // cell, which tells a reachable zone from a free place in it.
+  struct Case {
+    const char* where;
+    MPoint at;
+    std::initializer_list<int32_t> broken;
+    std::vector<MPoint> others;  // where pieces 2, 3, ... stand
+    const char* cells;
+    std::vector<int32_t> spots;
+  } cases[] = {
+      {"on spot 1, every gate standing", kOpenGround, {}, {kZone3OtherCell}, "", spotsBut({1})},
+      {"on spot 1, gate 3 broken", kOpenGround, {3}, {kZone3OtherCell}, " zone3.0", spotsBut({1})},
+      {"in zone 2, gate 2 broken; gate 3 shuts off the spots",
+       kZone2Cell,
+       {2},
+       {kZone3OtherCell},
+       " zone2.1 zone3.0",
+       {}},
+      {"in zone 1, every gate standing", kZone1Cell, {}, {}, " zone1.1", {}},
+      {"in zone 3, gate 3 broken: outward too", kZone3Cell, {3}, {}, " zone3.1", spotsBut({})},
+      {"on spot 1, gate 2 broken behind gate 3", kOpenGround, {2}, {}, "", spotsBut({1})},
+      {"on spot 1, every gate broken",
+       kOpenGround,
+       {1, 2, 3},
+       {},
+       " zone1.0 zone1.1 zone2.0 zone2.1 zone3.0 zone3.1",
+       spotsBut({1})},
+      {"on spot 1, gates 2 and 3 broken, a spot and a cell of zone 2 taken",
+       kOpenGround,
+       {2, 3},
+       {kSpot3, kZone2Cell},
+       " zone2.1 zone3.0 zone3.1",
+       spotsBut({1, 3})},
+  };
+  for (const Case& k : cases) {
+    vStand(k.broken);
+    // The other pieces of the last case leave the map. Piece 1 is not reset: changing its position
+    // is enough to move it, and the next marking works out its zone from there.
+    for (int32_t n = 2; n <= kSiegePieceCount; ++n) piece(n)->vReset();
+    int32_t other = 2;
+    for (const MPoint& at : k.others) pieceAt(other++, at);
+    const MSiegePieceHandle mover = pieceAt(1, k.at);
+    const int32_t marked = gSiege.iMarkDestinations(mover);
+    EXPECT_EQ(sFreeCells(), k.cells) << k.where;
+    EXPECT_EQ(freeSpots(), k.spots) << k.where;
+    EXPECT_EQ(marked, iCountNames(k.cells) + static_cast<int32_t>(k.spots.size())) << k.where;
+    gSiege.vClearDestinationMarks();
+    // Nobody has moved, yet no place is free any longer: the flags are marks left by
+    // iMarkDestinations, not a live look at who stands there.
+    EXPECT_EQ(sFreeCells(), "") << k.where;
+    EXPECT_TRUE(freeSpots().empty()) << k.where;
+  }
 }
 
 // A leader's piece is struck first, even with 100 soldiers against 400; otherwise the most
@@ -211,6 +287,9 @@
       {"zone 2's: that zone", 3, {2, 4}, 4},
       {"section 3's: its zone 2 and zone 3", 7, {2, 3, 4}, 4},
       {"section 6's: its zone 3 and the open ground, where no piece stands in a zone", 10, {3}, 3},
+      {"section 1's: its zone 1 and zone 2", 5, {1, 2, 4}, 1},
+      {"zone 3's: that zone", 4, {3}, 3},
+      {"section 5's: the same reach as section 6's", 9, {3}, 3},
       {"a post that mans nothing", 22, {}, 0},
   };
   for (const Case& k : cases) {
@@ -236,14 +315,33 @@
 TEST_F(SiegeMarks, TheElementsWaitingForAGarrisonOrATraitorAreMarked) {
   MCommander& lord = world.person(1, "北条", "氏康", STATUS_DAIMYO);
   MCommander& captain = world.person(2, "北条", "綱成");
+  // With false the elements whose post is empty are marked; zones and sections without a post are
+  // never marked.
+  struct Case {
+    const char* when;
+    std::initializer_list<int32_t> manned;
+    const char* marks;
+  } cases[] = {
+      {"no post manned",
+       {},
+       " keep zone1 zone2 zone3 zone4 wall1 wall2 wall3 wall4 wall5 wall6"},
+      {"the posts of the keep, zone 2 and section 3 manned",
+       {1, 3, 7},
+       " zone1 zone3 zone4 wall1 wall2 wall4 wall5 wall6"},
+      {"zone 4's post alone left empty", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, " zone4"},
+      {"the post of every element manned", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}, ""},
+  };
+  for (const Case& k : cases) {
+    vEmptyPosts();
+    vMan(k.manned);
+    gSiege.vMarkManned(false);
+    EXPECT_EQ(sMarks(), k.marks) << k.when;
+    gSiege.vClearMarks();
+    EXPECT_EQ(sMarks(), "") << k.when;
+  }
+
+  vEmptyPosts();
   vMan({1, 3, 7});
-  // With false the elements whose post is empty are marked. Posts 1, 3 and 7 are manned, which
-  // leaves out the keep, zone 2 and section 3.
-  gSiege.vMarkManned(false);
-  EXPECT_EQ(sMarks(), " zone1 zone3 zone4 wall1 wall2 wall4 wall5 wall6")
-      << "empty posts; zones and sections without a post are never marked";
-  gSiege.vClearMarks();
-  EXPECT_EQ(sMarks(), "");
 
   post(1)->vSetCommander(lord);
   post(3)->vSetCommander(captain);
@@ -257,6 +355,14 @@
   keep()->vSetMarked();
   gSiege.vMarkSubvertible();
   EXPECT_TRUE(keep()->bIsMarked()) << "it only sets marks";
+
+  // With a retainer in the daimyo's place the call marks the keep itself, and the open ground's
+  // post counts like any other zone's.
+  gSiege.vClearMarks();
+  post(1)->vSetCommander(captain);
+  post(20)->vSetCommander(captain);
+  gSiege.vMarkSubvertible();
+  EXPECT_EQ(sMarks(), " keep zone2 zone4 wall4");
 }
 
 // Pieces 3, 5 and 7 are left out everywhere, as having acted, being held and having no soldiers.
@@ -284,6 +390,10 @@
       {"zone 3, gate 3 broken: from the open ground too", 3, {3}, {6}},
       {"zone 2, gate 2 broken", 2, {2}, {2, 4}},
       {"zone 1, gate 2 broken but gate 1 standing", 1, {2}, {1}},
+      {"zone 1, gate 1 broken: from zone 2 too", 1, {1}, {1, 2, 4}},
+      {"zone 1, every gate broken", 1, {1, 2, 3}, {1, 2, 4, 6}},
+      {"zone 4, every gate standing: who stands on the open ground", 4, {}, {6}},
+      {"zone 4, gates 2 and 3 broken: outward too", 4, {2, 3}, {2, 4, 6}},
   };
   for (const Case& k : cases) {
     vStand(k.broken);
@@ -352,15 +462,31 @@
 }
 
 TEST_F(SiegeMarks, TheStrongerOfASectionsZoneAndTheNextOuterOneIsStruck) {
-  vMan({3}, 100);  // zone 2
-  vMan({4}, 200);  // zone 3
-  EXPECT_EQ(gSiege.pStrongestNearZone(wall(3)), zone(3));
-  // Both posts now hold 200, and the outer zone wins only with more soldiers.
-  vMan({3}, 200);
-  EXPECT_EQ(gSiege.pStrongestNearZone(wall(3)), zone(2)) << "equal: the section's own zone";
-  EXPECT_EQ(gSiege.pStrongestNearZone(wall(6)), zone(3)) << "zone 4's post is empty";
-  vMan({20}, 300);
-  EXPECT_EQ(gSiege.pStrongestNearZone(wall(6)), zone(4));
+  // Sections 1 and 2 belong to zone 1, 3 and 4 to zone 2, 5 and 6 to zone 3. The outer zone wins
+  // only with more soldiers, and a garrison in any other zone does not count, however large.
+  struct Case {
+    const char* when;
+    int32_t garrisons[4];  // of the posts of zones 1 to 4
+    int32_t wall;
+    int32_t zone;
+  } cases[] = {
+      {"section 3, zone 3 stronger", {0, 100, 200, 0}, 3, 3},
+      {"section 3, equal: the section's own zone", {0, 200, 200, 0}, 3, 2},
+      {"section 6, zone 4's post is empty", {0, 200, 200, 0}, 6, 3},
+      {"section 6, zone 4 stronger", {0, 200, 200, 300}, 6, 4},
+      {"section 1, its own zone stronger; zone 3 is too far out", {300, 200, 900, 0}, 1, 1},
+      {"section 2, zone 2 stronger; zone 3 is too far out", {100, 200, 900, 0}, 2, 2},
+      {"section 4, zone 3 stronger; zones 1 and 4 do not count", {900, 100, 200, 800}, 4, 3},
+      {"section 5, its own zone stronger; zone 2 lies inward", {0, 900, 200, 100}, 5, 3},
+  };
+  for (const Case& k : cases) {
+    vEmptyPosts();
+    vMan({2}, k.garrisons[0]);
+    vMan({3}, k.garrisons[1]);
+    vMan({4}, k.garrisons[2]);
+    vMan({20}, k.garrisons[3]);
+    EXPECT_EQ(gSiege.pStrongestNearZone(wall(k.wall)), zone(k.zone)) << k.when;
+  }
   EXPECT_TRUE(gSiege.pStrongestNearZone(wall(7)).bIsNone()) << "a section of no zone";
 }
 
